The end-to-end tests of the calculator disagree on what a finished run is. The run with DOS line ends passes on exit status 0 alone, so a truncated result file or a missing output file goes unnoticed. Of the files a run writes, these tests look at Korvanti.SON only, and no run has ENTER on its standard input, although the closing pause asks for it. Please hold every run here that is expected to finish to the same full standard, covering exit status, closing console lines, framed result file and presence of all output files, and cover the ENTER case.

The tests that expect the calculator to finish each check a different slice of the result. The banner test checks the exit status and the layout of Korvanti.SON. The console test checks the closing pause and the stop line. The DOS test checks the exit status and nothing else, and its comment says so. A fault that shows up in one kind of run can therefore pass, because the check that would catch it sits in another test.

The DOS case is the clearest weakness, since its name promises that such a file reads the same. Suppose the calculator took a task file with CR LF line ends, wrote only 7 lines to Korvanti.SON and still returned 0. Today EXPECT_EQ compares 0 with 0 and the test passes. With the full standard applied, ASSERT_GT(lines.size(), 29u) compares 7 with 29 and the test fails.

The second gap is the set of output files. The test support header already holds calculator_outputs, which names the eight files a finished run writes, and names_in, which returns the entries of a directory. This file uses neither of them. If PEROF2.SON stopped being written, the banner test would still pass, because it opens Korvanti.SON only. Looking up each of the eight names in the scratch directory closes that gap, and streaming the name into the failure message tells the reader which file is missing. The scratch directory starts fresh and prepare_run copies in only the tables and the task file, so a name that is found there comes from the run itself.

I gather these checks in one helper, expect_finished_run, which takes the ProgramRun and the directory. The alternative is to copy the missing checks into each test, but the layout checks depend on several offsets from the end of the file, and copies of those would drift apart. A fixture class would also work, yet the tests here are plain TEST cases that build their own ScratchDir, and a free function leaves that structure alone. The helper takes over the existing comparisons with the same strings and offsets, so the banner and console tests lose no check.

The order inside the helper matters a little. The exit status comes first and prints the console output, which is the most useful information when a run breaks. The closing console text and the file names follow, and the contents of Korvanti.SON come last. ASSERT_GT stays a fatal assertion, and inside a void helper it returns from the helper only. That is enough, because all the indexing comes after it in the same function. The smallest accepted file has 30 lines, so n - 20 is 10 and the blank lines run from index 10 to 13. The lower frame line is then compared with index 14, and no index wraps below zero.

The third gap is the pause itself. The closing text asks the user to press ENTER, but run_program gives the program an empty standard input by default, and the present runs in this file rely on that default. They reach the end of the input at the pause, which is not what a person at the keyboard does. The support function already accepts an input string, so the new case passes "\n" and then applies the same standard. With the empty input the pause meets end of file, and with "\n" it receives one empty line. In both cases I expect status 0 and the stop line directly after the pause text, because input from a pipe is not echoed between them.

In the console test I call the helper right after the run, before the menu and progress searches. The test then also covers the exit status and the files, and a run that fails outright reports that before any failed text search. The local reference out stays, since the banner, menu and progress checks still read it. The separate closing check at the end of that test becomes redundant once the helper makes the same comparison.

I do not compare the DOS result file byte for byte with one from a plain run. Text from the task file is probably repeated in the results, and whether a carriage return could survive there still has to be checked. The frame, the closing console lines and the presence of the files do not depend on that question. The comment in the DOS test has to change as well, because a clean exit is no longer the only requirement.

The helper should stay limited to what holds for any finished run. I check that the output files other than Korvanti.SON are present but not that they have content, since the header promises only that they are written. Menu and progress texts remain in the console test, where they are the subject. Tests that expect a run to fail must not call the helper, because it demands status 0 and a complete result file.

@@ -10,12 +10,19 @@
 
 namespace fs = std::filesystem;
 
-TEST(RunDriver, BannerSeparatorAndNoticeFrameTheResultFile) {
-    ScratchDir dir;
-    prepare_run(dir.path(), "B4-55.TSK");
-    ProgramRun run = run_program(KORVANTI_EXE, dir.path());
-    EXPECT_EQ(run.exit_status, 0) << run.output;
-    auto lines = read_lines(dir.path() / "Korvanti.SON");
+// What every finished run leaves behind, whatever the test varies: a clean exit, the closing pause
+// with the stop line, each output file, and the result file in its frame.
+void expect_finished_run(const ProgramRun& run, const fs::path& dir) {
+    const std::string& out = run.output;
+    EXPECT_EQ(run.exit_status, 0) << out;
+    // The closing pause and the stop line must follow each other directly.
+    EXPECT_NE(out.find("\n PROGRAM CALISMASI BITTI.  SONLANDIRMAK ICIN `ENTER` TUSUNA BASINIZ\n"
+                       "Stop - Program terminated.\n"),
+              std::string::npos)
+        << out;
+    const auto names = names_in(dir);
+    for (const auto& name : calculator_outputs) EXPECT_EQ(names.count(name), 1u) << name;
+    const auto lines = read_lines(dir / "Korvanti.SON");
     ASSERT_GT(lines.size(), 29u);
     EXPECT_EQ(lines[0], " " + std::string(78, '='));
     EXPECT_EQ(lines[7], "");
@@ -26,10 +33,18 @@
     for (size_t k = n - 20; k < n - 16; ++k) EXPECT_EQ(lines[k], "");
 }
 
+TEST(RunDriver, BannerSeparatorAndNoticeFrameTheResultFile) {
+    ScratchDir dir;
+    prepare_run(dir.path(), "B4-55.TSK");
+    ProgramRun run = run_program(KORVANTI_EXE, dir.path());
+    expect_finished_run(run, dir.path());
+}
+
 TEST(RunDriver, ConsoleShowsBannerMenuProgressAndClosingPause) {
     ScratchDir dir;
     prepare_run(dir.path(), "B4-55.TSK");
     ProgramRun run = run_program(KORVANTI_EXE, dir.path());
+    expect_finished_run(run, dir.path());
     const std::string& out = run.output;
     EXPECT_EQ(out.find(" " + std::string(78, '=')), 0u);
     std::string menu_line = "     <6> NEWTON-RADER Ear=0.48, 0.71, 0.95";
@@ -40,11 +55,15 @@
     std::string progress = " **** PROGRAM CALISIYOR. BIRAZ BEKLEYIN.  *****";
     progress.resize(49, ' ');
     EXPECT_NE(out.find("\n" + progress + "\n"), std::string::npos);
-    // The closing pause and the stop line must follow each other directly.
-    EXPECT_NE(out.find("\n PROGRAM CALISMASI BITTI.  SONLANDIRMAK ICIN `ENTER` TUSUNA BASINIZ\n"
-                       "Stop - Program terminated.\n"),
-              std::string::npos)
-        << out;
+}
+
+TEST(RunDriver, EnterAtTheClosingPauseEndsTheRun) {
+    ScratchDir dir;
+    prepare_run(dir.path(), "B4-55.TSK");
+    // The other runs have an empty standard input and meet its end at the pause; a user presses
+    // ENTER there.
+    ProgramRun run = run_program(KORVANTI_EXE, dir.path(), "\n");
+    expect_finished_run(run, dir.path());
 }
 
 TEST(RunDriver, MissingTaskFileIsAnInputError) {
@@ -77,11 +96,11 @@
     prepare_run(dir.path(), "B4-55.TSK");
     auto lines = read_lines(dir.path() / "Korvanti.TSK");
     std::string text;
-    // Every line is rewritten ending in CR LF; only a clean exit is required.
+    // Every line is rewritten ending in CR LF; the run must still finish with all its output.
     for (const auto& line : lines) text += line + "\r\n";
     write_file(dir.path() / "Korvanti.TSK", text);
     ProgramRun run = run_program(KORVANTI_EXE, dir.path());
-    EXPECT_EQ(run.exit_status, 0) << run.output;
+    expect_finished_run(run, dir.path());
 }
 
 }  // namespace
